The code that splits text into lines for sending and receiving sheets repeats the same steps by hand. The CR, LF and NUL rule for sheet files is written once for bytes and once for UTF-16, although the program already has a shared form of it. The step to the next LF, and the dropping of the CR before it, are also repeated across decoding and the send-limit check. Each of these rules should be stated once, so that the copies cannot drift apart. Frames, decoded lines and refusal messages must stay exactly as they are.

Two line rules are mixed up in this code, and both are written out more than once. The first is the sheet file rule: a line runs up to a CR or an LF, then one CR and one LF are skipped, and a NUL ends the text. The second is the frame rule: a line ends at its LF only, and one CR directly before that LF belongs to the line end.

The sheet file rule appears in `writeByteLines` and again in `writeUnitLines`. The two loops have the same shape, but they treat the NUL differently. The byte version searches for it with `memchr` and shortens the view before the loop starts, while the UTF-16 version tests for it inside the loop. Both are correct today, but a reader has to work through both to be sure that they agree.

`TextCodec.h` already declares `forEachLine`, which documents itself as the line rule of every reader of sheet text and accepts a pointer to bytes or to UTF-16 units. That matters here because the frame built from a file's bytes has to match the one built from the lines read from that file. The transfer benchmark compares exactly those two frames. Calling the shared rule from both functions removes two private copies that could diverge from it.

I check the byte case carefully, because plain `char` can be signed. A byte above 7F may then be negative, so it fails the quick `> '\r'` comparison in `forEachLine`. It still passes the second half of that condition, since it is none of CR, LF or NUL, and so it stays inside the line. The present byte loop relies on the same fallback, so accented text is split at the same places.

An empty view is the other delicate case. Today `writeByteLines` returns early, because `memchr` must not receive a null pointer. `forEachLine` compares the position with the end before it indexes anything, so a range from 0 to 0 reads no unit and calls the lambda zero times. The early return and its comment therefore have no purpose once the `memchr` call is gone.

Take the bytes `ab\r\r\ncd\0ef`. At present the view is first cut to the seven bytes before the NUL, and the loop then writes `ab`, an empty line and `cd`. With `forEachLine`, the ranges are 0 to 2, 3 to 3 and 5 to 7, and the walk stops because position 7 holds the NUL. The writer receives the same three lines, and `ef` is ignored in both cases.

The frame rule is spread over `decodeText`, `toStringList` and `FrameRefusal`. Each one calls `memchr` for the LF, falls back to `end` when there is none, and then moves past the LF. I put that step in a small helper, `nextLine`, which returns the line without its LF and advances the caller's pointer. It belongs beside `appendLine`, in the unnamed namespace, because it concerns this code alone.

The three callers need slightly different things from it. `toStringList` wants the line itself and `FrameRefusal` wants only its size, so the returned view serves both. `decodeText` keeps line ends in its result, so it remembers where the line started and takes everything up to the advanced pointer. I prefer this to a helper that returns only the next position, because two of the three callers would then have to work out again whether an LF was found.

Dropping the CR is a separate question, so it gets its own helper, `withoutCr`, used by `decode` and `toStringList`. I do not fold it into `nextLine`, because `FrameRefusal` must count the CR: the receiver's `MaxLineBytes` is documented as the bytes before the LF, a CR included. I also do not let it strip an LF, because `decode` receives a line whose LF is already gone, and any LF in its argument is left alone today.

For the payload `3\t0\r\nA\r\r\n`, `toStringList` now finds the first LF at offset 4, takes four bytes and chops one CR, which leaves `3\t0`. The second line is `A\r\r` before its LF and becomes `A\r`. With the helpers, `nextLine` returns the same two views, leaving the pointer at offset 5 and then at the end, and `withoutCr` removes one CR from each. The short-line table in `toStringList` therefore sees the same keys.

In `FrameRefusal` the pointer now advances before the length check instead of at the end of the loop body. That is safe, because the early return uses only `lines`, `before` and the limit. After the loop the pointer is where it is today, including when the last line has no LF, so the byte total computed from it does not change. I also include `TextCodec.h` directly, since `Windows1252.h` only forwards to it and this code now uses more than the code page.

No result should differ, so tests only need to pin the boundaries. For sheet files, that means comparing `EncodeSheetFileFrame` with the expected bytes for CR, LF, CR LF, CR CR LF, a NUL in the middle of a line, a NUL right after a break, and an empty input, in both 8-bit and UTF-16 form. For frames, it means a line with two CRs before its LF, an empty line, and a line just at and just over `MaxLineBytes` given to `FrameRefusal`. A line with an invalid UTF-8 byte between two valid ones would confirm that `decodeText` still decodes each line by itself.

@@ -1,7 +1,7 @@
 #include "Transfer.h"
 
 #include "Error.h"
-#include "Windows1252.h"
+#include "TextCodec.h"
 
 #include <QAbstractSocket>
 #include <QCoreApplication>
@@ -230,6 +230,24 @@
     return end;
 }
 
+// The line of a frame that starts at `p`, without its LF; moves `p` past that LF, or to `end`
+// when the line has none.
+QByteArrayView nextLine(const char*& p, const char* end)
+{
+    const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
+    const QByteArrayView line(p, lf ? lf : end);
+    p = lf ? lf + 1 : end;
+    return line;
+}
+
+// One CR before the LF belongs to the line end; any other CR stays in the line.
+QByteArrayView withoutCr(QByteArrayView line)
+{
+    if (!line.isEmpty() && line.back() == '\r')
+        line.chop(1);
+    return line;
+}
+
 // One line, its line end included, onto the text: as UTF-8 when it is valid UTF-8, otherwise
 // as 7-bit text with each byte above 7F shown as U+FFFD (what a sender of 7-bit text meant).
 void appendLine(QString& text, QByteArrayView line)
@@ -358,42 +376,22 @@
 template <typename Decode>
 void writeByteLines(QByteArrayView text, FrameWriter& writer, Decode&& decode)
 {
-    if (text.isEmpty())
-        return; // an empty view may have no data pointer at all
-    if (const void* nul = std::memchr(text.data(), 0, size_t(text.size())))
-        text = text.first(static_cast<const char*>(nul) - text.data());
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* const start = p;
-        while (p < end && (*p > '\r' || (*p != '\r' && *p != '\n')))
-            ++p;
-        if (firstHighByte(start, p) == p)
-            writer.ascii(start, p);
+    const char* const units = text.data();
+    forEachLine(units, 0, text.size(), [&](qsizetype from, qsizetype to) {
+        if (firstHighByte(units + from, units + to) == units + to)
+            writer.ascii(units + from, units + to);
         else
-            writer.text(decode(QByteArrayView(start, p)));
-        if (p < end && *p == '\r')
-            ++p;
-        if (p < end && *p == '\n')
-            ++p;
-    }
+            writer.text(decode(QByteArrayView(units + from, units + to)));
+    });
 }
 
 // The same rule on UTF-16 text (where a NUL unit ends it).
 void writeUnitLines(QStringView text, FrameWriter& writer)
 {
-    const char16_t* p = text.utf16();
-    const char16_t* const end = p + text.size();
-    while (p < end && *p != 0) {
-        const char16_t* const start = p;
-        while (p < end && (*p > u'\r' || (*p != u'\r' && *p != u'\n' && *p != 0)))
-            ++p;
-        writer.text(QStringView(start, p));
-        if (p < end && *p == u'\r')
-            ++p;
-        if (p < end && *p == u'\n')
-            ++p;
-    }
+    const char16_t* const units = text.utf16();
+    forEachLine(units, 0, text.size(), [&](qsizetype from, qsizetype to) {
+        writer.text(QStringView(units + from, units + to));
+    });
 }
 
 qsizetype encodeSheetFileInto(QByteArrayView bytes, QByteArray& frame)
@@ -489,20 +487,16 @@
     text.reserve(bytes.size());
     text.append(QLatin1StringView(begin, p));
     while (p != end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const char* const next = lf ? lf + 1 : end;
-        appendLine(text, QByteArrayView(p, next));
-        p = next;
+        const char* const start = p;
+        nextLine(p, end);
+        appendLine(text, QByteArrayView(start, p));
     }
     return text;
 }
 
 QString FrameLines::decode(QByteArrayView line)
 {
-    // One CR before the LF belongs to the line end; any other CR stays in the line.
-    if (!line.isEmpty() && line.back() == '\r')
-        line.chop(1);
-    return decodeText(line);
+    return decodeText(withoutCr(line));
 }
 
 QStringList FrameLines::toStringList() const
@@ -514,11 +508,7 @@
     const char* p = m_bytes.constData();
     const char* const end = p + m_bytes.size();
     while (p != end && lines.size() < m_count) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        QByteArrayView line(p, lf ? lf : end);
-        p = lf ? lf + 1 : end;
-        if (!line.isEmpty() && line.back() == '\r')
-            line.chop(1);
+        const QByteArrayView line = withoutCr(nextLine(p, end));
         if (line.size() <= 8) {
             QString& seen = recent[qHash(line) % recent.size()];
             if (seen.size() != line.size() || QLatin1StringView(line) != seen)
@@ -644,8 +634,7 @@
     qint64 lines = 0;
     // The receiver reads only the announced lines; a line holding an LF arrives as two.
     while (remaining > 0 && p != end) {
-        const auto* lf = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
-        const qsizetype before = (lf ? lf : end) - p;
+        const qsizetype before = nextLine(p, end).size();
         if (before > FrameReader::MaxLineBytes)
             return QCoreApplication::translate("core::Transfer",
                 "Envoi impossible : la ligne %1 compte %2 octets, le serveur "
@@ -655,7 +644,6 @@
                 .arg(FrameReader::MaxLineBytes);
         ++lines;
         --remaining;
-        p = lf ? lf + 1 : end;
     }
     if (lines > FrameReader::MaxFrameLines)
         return QCoreApplication::translate("core::Transfer",
